The selector tests pin down when a choice counts as a click, but not what happens at the limits of a list. An index outside the list is meant to be ignored. If one slipped through, it could move a drop-down or send the amplifier a setting nobody chose, phantom power included.

Please cover indexes past the last entry and below -1: no click, no command, and the choice and its text colour unchanged. Also check that the arrow keys stop at the first and last entries without wrapping and without raising extra clicks.

The comment at the top of these tests says what the selector tests promise about SelectorBank::clicked: it is raised at once for an index set in code, and for each pick by the operator. Both halves describe valid choices. Nothing in that summary speaks of an index the list does not have, although the declaration of Selector::setIndex states a rule for it: -1 clears the choice, and an index outside the list is ignored.

That rule matters because of what hangs on a click. DeviceLink listens to the selector bank and turns a changed selector into a setting command for the amplifier. If a bad index raised clicked, the link could send a command built from an entry that does not exist. If it changed only the stored value, the Panel and the drop-down would disagree. Either failure would be quiet, since the operator did nothing that should have had an effect.

The bounds are easy to get wrong in the usual ways. The lists have three different lengths: Gain has 67 entries, Limit has 19 and the on/off arrays have two. The first bad index is therefore 67, 19 or 2, and an off-by-one comparison would accept exactly that value. At the other end, -1 is legal and means nothing chosen, so a check that merely treats negative numbers as "no choice" would let -2 through as a clearing.

I take "ignored" to mean that the setter does nothing at all: no new value and no click. The description of Selector says that choosing an entry raises clicked() even when that entry was already chosen, but an index outside the list chooses no entry, so the two statements do not conflict. The setter's body still has to be checked against this reading, though the wording leaves little room for another one.

The startup check is the natural place for the state in which nothing is chosen. Its loop already visits each array and each member and has the expected list length in entries. Right after it confirms that the Panel's selector holds -1, I can set the index to entries and ask again. For a Gain selector that means setIndex(67), and for a Phantom selector setIndex(2). Today the loop stops at the first comparison with -1, so a setter that accepted 67 would go unnoticed there. With the extra comparison, both the Panel's index and the combo's currentIndex must still be -1.

Starting from a real choice needs its own test, because there a failure could also show as a fallback to nothing chosen or to the last entry. I make it data driven, with an entry chosen first and an outside index after it. All six arrays have a row for the first index past the end. Gain also gets 1000, in case something treats only the immediate neighbour specially, and Gain and Phantom each get -2.

Take the Phantom row that starts at 0, which is Off, and then sets 2. After the bad index, the spy on the bank must hold no clicks, the selector and the combo must both still read 0, and the socket must have recorded nothing. A setter that clamped 2 to the last entry would leave the selector at 1, which is On. That is the outcome I most want caught, because phantom power switched on by mistake can damage equipment.

To see the command side, I join a DeviceLink to a FakeSocket in the Connected state. Choosing the starting entry is a click too and may already send something, so I clear the socket's record afterwards and create the spy only then. I could have checked clicks alone and trusted that no click means no command. Looking at the socket costs a few lines and tests the consequence that actually matters, independently of how the link listens. Because a DeviceLink now serves more than a single test, the opening comment has to say so.

The same test ends by setting index 0 and expecting exactly one click. Without that step, a selector that stopped responding after a bad index would pass. The step also proves that the spy is connected properly, so the zero counted before it means something. In the Phantom row that starts at 0, it additionally repeats the rule that choosing the current entry again is still a click.

The operator cannot type an index, but the arrow keys can run into the ends of a list. This is the keyboard counterpart of the same limit. QComboBox does not wrap around, and for an arrow key it raises activated only when the current entry actually changes, so a key press at an end should pass without a click. It is still worth pinning, since a wrap from Gain 0 to 66 would be a large and sudden change for whoever is listening.

For the keys I press twice from a given start and compare both the final index and the number of clicks. Starting at 65 and pressing Down twice must finish at 66 with one click: the first press moves, and the second finds no further entry. Starting at 66, the same two presses must leave 66 with no click. A wrapping implementation would end at 0 from 65, so the index check catches it. An implementation that reported presses without movement would fail on the click count.

One row has Up pressed while nothing is chosen. The entry before -1 would be -2, which is the same bad value as in the programmatic test, so the selector has to stay at -1 without a click. I leave Down from that state alone. It legitimately chooses the first entry and is no edge in the sense meant here. Keeping the row in the same table avoids another window test with the same setup.

Colour is the last thing a bad index could disturb. The colour test sets an index and the awaiting state before it compares the shades, so the right moment for an outside index is between the two. I use combo->count() as that index, because it is the first position past the list for whichever array the row names. The "phantom on" row must stay red at index 1, and the awaiting rows must keep the subdued shade. A comparison of selector.index() with index shows directly that the choice survived, which makes a failure easier to read than a wrong colour alone.

I considered stretching the existing keyboard test instead of writing a separate one, but that one walks through access keys, focus and buttons in sequence, and a failure in the middle would hide the rest. Separate rows report each end by name. None of this asks the program for new behaviour. The expectations rest on the declared rule of setIndex and on how QComboBox handles its keys, so the tests should pass with the program as it stands and fail once either limit slips.

@@ -3,9 +3,10 @@
  * their focus order, and the two-way binding in which Panel changes show in the widgets and the
  * operator's actions on the widgets reach the Panel. Most tests build a Panel and a MainWindow on
  * it, drive one side and read the other. The selector tests also check when SelectorBank::clicked
- * is raised: at once for an index set in code, and for each pick by the operator. One test joins a
- * DeviceLink on a FakeSocket to check what a selector change sends. The full-screen tests check
- * that the controls placed below the fixed-size window come within reach.
+ * is raised: at once for an index set in code, and for each pick by the operator, but not for an
+ * index outside the list or an arrow key pressed at the end of it. Some tests join a DeviceLink on
+ * a FakeSocket to check what a selector change sends. The full-screen tests check that the controls
+ * placed below the fixed-size window come within reach.
  */
 #include "DeviceLink.h"
 #include "FakeSocket.h"
@@ -50,11 +51,15 @@
     void captionReadsBackExactly();
     void clearButtonsEmptyOneBoxEach();
     void programmaticIndexRunsClickBeforeReturning();
+    void indexOutsideTheListIsIgnored_data();
+    void indexOutsideTheListIsIgnored();
     void operatorPickRaisesClickEvenForSameEntry();
     void operatorEditsReachThePanel();
     void selectorsFollowThePanel();
     void printedLinesGoDownOneLineEach();
     void keyboardReachesEverything();
+    void arrowKeysStopAtTheListEnds_data();
+    void arrowKeysStopAtTheListEnds();
     void wheelLeavesSelectorsAlone_data();
     void wheelLeavesSelectorsAlone();
     void updateStatusShowsWholeCaption_data();
@@ -140,6 +145,10 @@
                                                                                    : "On");
             QCOMPARE(combo->itemText(0), array == SelectorArray::Gain || array == SelectorArray::Limit ? "0" : "Off");
             QCOMPARE(panel.selectors.at(array, member).index(), -1);
+            // The first index past the list is ignored, so still nothing is chosen.
+            panel.selectors.at(array, member).setIndex(entries);
+            QCOMPARE(panel.selectors.at(array, member).index(), -1);
+            QCOMPARE(combo->currentIndex(), -1);
         }
     }
     // Accessible names count strips from 1: member 1 is "Mic Amp 2".
@@ -291,6 +300,53 @@
     QCOMPARE(window.selector(SelectorArray::Gain, 0)->currentIndex(), -1);
 }
 
+void TestMainWindow::indexOutsideTheListIsIgnored_data() {
+    QTest::addColumn<SelectorArray>("array");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("outside");
+    // clang-format off
+    QTest::newRow("Gain, one past the end")       << SelectorArray::Gain       << 66 << 67;
+    QTest::newRow("Gain, far past the end")       << SelectorArray::Gain       << 10 << 1000;
+    QTest::newRow("Gain, below -1")               << SelectorArray::Gain       << 10 << -2;
+    QTest::newRow("Limit, one past the end")      << SelectorArray::Limit      << 18 << 19;
+    QTest::newRow("LimitOnOff, one past the end") << SelectorArray::LimitOnOff <<  1 << 2;
+    QTest::newRow("Phantom, one past the end")    << SelectorArray::Phantom    <<  0 << 2;
+    QTest::newRow("Phantom, below -1")            << SelectorArray::Phantom    <<  1 << -2;
+    QTest::newRow("Pad, one past the end")        << SelectorArray::Pad        <<  1 << 2;
+    QTest::newRow("Filter, one past the end")     << SelectorArray::Filter     <<  1 << 2;
+    // clang-format on
+}
+
+// An index the list does not have is no choice: no click, no command to the amplifier, and the entry stays.
+void TestMainWindow::indexOutsideTheListIsIgnored() {
+    QFETCH(SelectorArray, array);
+    QFETCH(int, chosen);
+    QFETCH(int, outside);
+    Panel panel;
+    MainWindow window(panel);
+    FakeSocket socket;
+    RecordingMessageBox messages;
+    DeviceLink link(panel, socket, messages);
+    socket.setState(Socket::Connected);
+    Selector& selector = panel.selectors.at(array, 1);
+    selector.setEnabled(true);
+    // Choosing the entry is a click and may send, so the record starts after it.
+    selector.setIndex(chosen);
+    socket.sent.clear();
+    QSignalSpy clicks(&panel.selectors, &SelectorBank::clicked);
+
+    selector.setIndex(outside);
+    QCOMPARE(clicks.size(), 0);
+    QCOMPARE(selector.index(), chosen);
+    QCOMPARE(window.selector(array, 1)->currentIndex(), chosen);
+    QCOMPARE(socket.sent, QByteArrayList());
+
+    // The selector still takes the next index that is in its list.
+    selector.setIndex(0);
+    QCOMPARE(clicks.size(), 1);
+    QCOMPARE(window.selector(array, 1)->currentIndex(), 0);
+}
+
 void TestMainWindow::operatorPickRaisesClickEvenForSameEntry() {
     Panel panel;
     MainWindow window(panel);
@@ -404,6 +460,49 @@
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Command1"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QCOMPARE(importClicks.size(), 1);
+}
+
+void TestMainWindow::arrowKeysStopAtTheListEnds_data() {
+    QTest::addColumn<SelectorArray>("array");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("expectedClicks");
+    // clang-format off
+    QTest::newRow("Gain, Up at 0")           << SelectorArray::Gain    <<  0 << Qt::Key_Up   <<  0 << 0;
+    QTest::newRow("Gain, Up from 1")         << SelectorArray::Gain    <<  1 << Qt::Key_Up   <<  0 << 1;
+    QTest::newRow("Gain, Down at 66")        << SelectorArray::Gain    << 66 << Qt::Key_Down << 66 << 0;
+    QTest::newRow("Gain, Down from 65")      << SelectorArray::Gain    << 65 << Qt::Key_Down << 66 << 1;
+    QTest::newRow("Gain, Up with no choice") << SelectorArray::Gain    << -1 << Qt::Key_Up   << -1 << 0;
+    QTest::newRow("Limit, Down at 18")       << SelectorArray::Limit   << 18 << Qt::Key_Down << 18 << 0;
+    QTest::newRow("Phantom, Up at Off")      << SelectorArray::Phantom <<  0 << Qt::Key_Up   <<  0 << 0;
+    QTest::newRow("Phantom, Down at On")     << SelectorArray::Phantom <<  1 << Qt::Key_Down <<  1 << 0;
+    // clang-format on
+}
+
+void TestMainWindow::arrowKeysStopAtTheListEnds() {
+    QFETCH(SelectorArray, array);
+    QFETCH(int, start);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, end);
+    QFETCH(int, expectedClicks);
+    Panel panel;
+    MainWindow window(panel);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    Selector& selector = panel.selectors.at(array, 2);
+    selector.setEnabled(true);
+    selector.setIndex(start);
+    QComboBox* combo = window.selector(array, 2);
+    combo->setFocus();
+    QSignalSpy clicks(&panel.selectors, &SelectorBank::clicked);
+
+    // The second press always meets the end of the list: it neither wraps around nor counts as a click.
+    QTest::keyClick(combo, key);
+    QTest::keyClick(combo, key);
+    QCOMPARE(selector.index(), end);
+    QCOMPARE(combo->currentIndex(), end);
+    QCOMPARE(clicks.size(), expectedClicks);
 }
 
 void TestMainWindow::wheelLeavesSelectorsAlone_data() {
@@ -653,6 +752,9 @@
     selector.setEnabled(true);
     selector.setIndex(index);
     selector.setAwaitingAnswer(awaitingAnswer);
+    // The first index past the list is ignored: it changes neither the choice nor the shade checked below.
+    selector.setIndex(combo->count());
+    QCOMPARE(selector.index(), index);
     // Both ButtonText and Text are checked, so the shade holds whichever role draws the text.
     for (QPalette::ColorRole role : {QPalette::ButtonText, QPalette::Text}) {
         const QColor colour = textColour(role);
